When an imploded entry is cut short, decoding fails and the bytes decoded since the last full window are lost, although they are valid. Deliver everything decoded from real input before reporting the unexpected end, so users can recover a damaged entry's readable part.

Today the loop in `Decode` stops for missing input only when `br.Starved()` is true, and by then the reader has invented more than 16 zero bytes. Items decoded from that padding are written to the window and counted in `total_` just like real ones. After the loop nothing separates the real bytes from the invented ones, so an overrun returns `kUnexpectedEof` without calling `flush`. The window's undelivered content goes with it. Invented bytes can even reach the sink if a match made from padding happens to fill the window.

Simply flushing on an overrun would deliver the padding as data, so the check has to move to the item. Once a literal or a match has read all its bits, `br.Overrun()` tells whether any of them were invented, and I leave the loop before writing anything. Padding bits raise `pad_ * 8` and `count_` together, so an overrun never clears itself, and starvation implies an overrun. The new checks therefore stop the loop sooner than `Starved()` does and replace it. The code after the loop then needs no overrun case: it flushes, and `total_ < unpackSize` reports the missing data.

Take two trees, `unpackSize` 2000 and input that ends right after 1000 raw literals. At present the zero padding decodes as matches, the overrun is noticed after the loop, and the sink gets nothing. With the new lines the 1001st item's flag bit is already padding, so the loop ends, the sink gets 1000 bytes and the result is still `kUnexpectedEof`. With 40000 real bytes before the cut, the sink gets all of them instead of the first 32768.

`TotalOut()` now counts just the real bytes on truncated input. Because the final flush runs in that case too, a refusing sink gives `kWrite` and a set cancel flag gives `kCancelled`, where `kUnexpectedEof` came back before. Complete entries never overrun, so their results stay the same. Tests should pin down the delivered bytes, the code and the total for a cut between items, a cut inside a match and a cut past the first full window.

@@ -112,10 +112,12 @@
     while (total_ < unpackSize) {
         // One symbol needs at most 1 + 7 + 16 + 16 + 8 bits.
         br.Need(48);
-        // The input ended before unpackSize was reached; the checks after the loop report it.
-        if (br.Starved()) break;
         if (br.Get(1)) {
-            w[pos++] = static_cast<std::uint8_t>(litTree ? DecodeSym(br, litT, kLitBits) : br.Get(8));
+            unsigned lit = litTree ? DecodeSym(br, litT, kLitBits) : br.Get(8);
+            // An item that used invented padding is dropped before it is written, so the window and
+            // total_ hold real output only. The size check after the loop reports the short input.
+            if (br.Overrun()) break;
+            w[pos++] = static_cast<std::uint8_t>(lit);
             ++total_;
         } else {
             unsigned low = br.Get(lowBits);
@@ -125,6 +127,8 @@
             if (len == 63) len += br.Get(8);
             // With two trees, length symbol 63 and extra byte 200 give 63 + 200 + 2 = 265.
             len += minMatch;
+            // As for a literal: no byte of a match read from padding is written.
+            if (br.Overrun()) break;
             for (; len > 0 && total_ < unpackSize; --len) {
                 // Before the start of the output there are only zeros.
                 w[pos] = dist > total_ ? 0 : w[(pos - dist) & (kWindow - 1)];
@@ -137,12 +141,9 @@
         }
         if (pos == kWindow && (rc = flush())) return rc;
     }
-    bool overrun = br.Overrun();
-    // Bytes decoded from invented padding are not delivered.
-    if (overrun) return kUnexpectedEof;
+    // Input that ran out leaves the output short. The bytes decoded before that point reach the
+    // sink before this is reported.
     if ((rc = flush())) return rc;
-    // Input that ran out without an overrun still leaves the output short. The bytes decoded so
-    // far reach the sink before this is reported.
     return total_ < unpackSize ? kUnexpectedEof : kOk;
 }
 
